The crash report tests check the map step mostly against address text typed by hand. Apart from the register block, no line that the report code builds goes through it, so a format change there could leave raw addresses in real reports while the tests still pass. The check against this program's own map looks up one function and rewrites no text.

Please cover the report title, the module lines, both kinds of frame line and the frame-pointer walk as they are really built, including addresses in other modules. The own-map check should cover several functions and their rewritten module lines.

The last test in the file loads the map that the linker wrote for the test program and asks it about one function. It takes the address of `Kite::ExceptionLine`, subtracts the image base and the first section's virtual address, and expects `FindSymbol` to return the demangled name at distance 0. That proves the lookup for a single symbol. It does not call `RewriteAddresses`, which is the operation that a reader of a crash report depends on.

The other half of the contract is the text. `CrashReportText.h` documents several lines that carry a logical address in the form `SSSS:OOOOOOOO`: the title from `ErrorTitle`, the block from `ModuleLines`, the frame line from `ModuleFrameLine`, and each line of `FramePointerWalk`. The map step has to recognise that form inside whatever those functions produce. The assertion just before `Demangles` does this for the register block, but only to show that it stays unchanged.

The risk is that two pieces of code agree only by convention. If the builder of a frame line changes its digits or moves the module name, hand-written samples of the old format keep passing while the real report keeps its raw addresses. Feeding the builders' own output into `RewriteAddresses` ties the two together, and it needs nothing beyond functions that the header already declares.

I want expectations that pin the rewriting without copying each builder's layout. Spelling out whole frame lines would make this test fail for a harmless change in column spacing, which belongs to the tests of the report text. So I derive the expected string from the built line: find the logical address, put the name in its place, and leave every other byte alone. `WithName` does that.

That approach has one trap. If the builder stops producing the expected address, a plain search and replace changes nothing, and a rewriting that also changes nothing would compare equal. `WithName` therefore reports a failure with `ADD_FAILURE` when the address is missing, and prints the line. The check then fails exactly when the two formats drift apart, which is the case that matters most here.

A concrete example is `ErrorTitle(1, 0x534)`. The header gives its form as "Exception at SSSS:OOOOOOOO", so it contains `0001:00000534`. The expected result has `Kite::Face::Bar(int, char const*)+0x4` in that position, because the sample map should place that function four bytes earlier. At present this title does not reach the map step in the lines I am extending. With the new test, both the address format and the resulting name are fixed.

The title names no module, so I pass it through the form of `RewriteAddresses` that takes only the text. The other lines do tell which module they belong to, and for them I use the form with the program's file name. `Rewritten` wraps that second form, so that a constant input can stay beside its result. It takes the map by plain reference, since I do not want the test to assume that the member function is const.

Other modules need equal care. An address such as `0001:00000530` inside a system library has the same digits as one in the program, and naming it from this map would be misleading. The module lines for `Game.exe` must be rewritten when the program is `game.exe`, while the same offset in `kernelbase.dll` must remain. For frame lines I join one from the program and one from `ntdll.dll`, so the decision has to be made line by line.

A frame that already has a symbol name is the opposite case, because `SymbolFrameLine` carries no logical address at all. The name `Kite::Face::Bar` is a good probe, since `Face` consists of four hexadecimal digits and is followed by a colon. What comes after the colon is not an eight-digit offset, so the line has to come back unchanged. A careless pattern match would be caught there.

For `FramePointerWalk` I need a stack that ends predictably. The reader in the test gives frames `0x1000`, `0x1010` and `0x1020`, each aligned to 8 and above the one before, and then a saved frame of 0, which the header says stops the walk. The program counters are `0x140001534`, `0x7FF800001530` and `0x140002010`. This is the program calling a library that calls back into the program.

The naming function turns those into offsets `0x534`, `0x530` and `0x1010` in section 1. The first and the last belong to `game.exe` and should become `Kite::Face::Bar(int, char const*)+0x4` and `Kite::Tree::Ripe()+0x10`. The middle one belongs to `ntdll.dll` and must keep `0001:00000530`. I also assert that this address is present in the walk before the rewriting, because otherwise a walk that lost the library frame could still match.

For the program's own map I replace the single lookup with a small table of `ExceptionLine`, `ExceptionName`, `ErrorTitle` and `RegisterLines`. Their declarations give different name shapes. Three return `std::string` without taking one, so their names should carry the `[abi:cxx11]` tag, as the present expectation for `ExceptionLine` does. `ExceptionName` returns a plain character pointer and has no tag. I leave out functions that take a string, because the expanded library type would make the expectation long and brittle.

Each entry keeps the existing checks of name and distance. It then builds `ModuleLines` from the path that `GetModuleFileNameA` returns and rewrites it with the file name from `FileNamePart`. For `ErrorTitle`, the present code makes no lookup at all. The new code expects the module line with the test program's file name, followed by `Logical Address: Kite::ErrorTitle[abi:cxx11](int, unsigned int)` and an empty line. I write this text out in full because its offset varies with each link, whereas the finished text does not. A path that does not fit the buffer fails the test at once instead of giving a shortened name.

The comment above that test also has to say that the report lines are covered, since it currently speaks only of the section numbering and a function's address. I include `<cstdint>` directly because the new code uses fixed-width integers in several places. No production code changes, so the remaining risk lies in the expectations themselves. They rest on the documented line formats and on the symbols of the sample map, and a failure in any of them would deserve a look at the builder and the map step together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,25 @@
     ".a_long_section_name\n"
     "                0x0000000140005000      0x100\n"
     "                0x0000000140005020                gLate\r\n";
+
+// A built report line with its logical address replaced by name. A line
+// without that address is a failure, not a line to be left alone.
+std::string WithName(std::string line, const std::string& address, const std::string& name)
+{
+    size_t at = line.find(address);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << address << " in " << line;
+        return line;
+    }
+    return line.replace(at, address.size(), name);
+}
+
+// The text after the map step for the program file module.
+std::string Rewritten(Kite::LinkerMap& map, std::string text, const char* module)
+{
+    map.RewriteAddresses(text, module);
+    return text;
+}
 
 TEST(LinkerMap, SectionsAndSymbols)
 {
@@ -129,6 +149,57 @@
     EXPECT_EQ(rewritten, registers);
 }
 
+// The lines as the crash report builds them, not typed by hand: a change of
+// their format that the map step does not follow shows up here.
+TEST(LinkerMap, RewritesReportLines)
+{
+    Kite::LinkerMap map;
+    ASSERT_TRUE(map.Parse(kMap));
+    const std::string bar = "Kite::Face::Bar(int, char const*)";
+
+    std::string title = Kite::ErrorTitle(1, 0x534);
+    const std::string namedTitle = WithName(title, "0001:00000534", bar + "+0x4");
+    map.RewriteAddresses(title);
+    EXPECT_EQ(title, namedTitle);
+
+    const std::string own = Kite::ModuleLines("C:\\Games\\Game.exe", 1, 0x530);
+    EXPECT_EQ(Rewritten(map, own, "game.exe"), WithName(own, "0001:00000530", bar));
+    const std::string other = Kite::ModuleLines("C:\\Windows\\kernelbase.dll", 1, 0x530);
+    EXPECT_EQ(Rewritten(map, other, "game.exe"), other);
+
+    const std::string ownFrame = Kite::ModuleFrameLine(0x22FE40, 0x140001534, 1, 0x534, "game.exe");
+    const std::string otherFrame = Kite::ModuleFrameLine(0x22FE80, 0x7FF800001530, 1, 0x530, "ntdll.dll");
+    EXPECT_EQ(Rewritten(map, ownFrame + otherFrame, "game.exe"),
+              WithName(ownFrame, "0001:00000534", bar + "+0x4") + otherFrame);
+
+    // Already named; "Face:" is four hexadecimal digits and a colon, yet no address.
+    const std::string named = Kite::SymbolFrameLine(0x22FE40, 0x140001534, bar, 4);
+    EXPECT_EQ(Rewritten(map, named, "game.exe"), named);
+}
+
+// Three frames: the program, a library it called, and the program called back.
+TEST(LinkerMap, RewritesFramePointerWalk)
+{
+    Kite::LinkerMap map;
+    ASSERT_TRUE(map.Parse(kMap));
+    auto read = [](uint64_t frame, uint64_t& savedFrame, uint64_t& returnAddress) {
+        savedFrame = frame == 0x1020 ? 0 : frame + 0x10;
+        returnAddress = frame == 0x1000 ? 0x7FF800001530 : 0x140002010;
+        return true;
+    };
+    auto name = [](uint64_t pc, int& section, uint32_t& offset, std::string& module) {
+        bool own = pc < 0x7FF800000000;
+        section = 1;
+        offset = static_cast<uint32_t>(pc - (own ? 0x140001000 : 0x7FF800001000));
+        module = own ? "game.exe" : "ntdll.dll";
+    };
+    const std::string walk = Kite::FramePointerWalk(0x140001534, 0x1000, read, name);
+    EXPECT_NE(walk.find("0001:00000530"), std::string::npos) << walk;
+    std::string expected = WithName(walk, "0001:00000534", "Kite::Face::Bar(int, char const*)+0x4");
+    expected = WithName(expected, "0001:00001010", "Kite::Tree::Ripe()+0x10");
+    EXPECT_EQ(Rewritten(map, walk, "game.exe"), expected);
+}
+
 TEST(LinkerMap, Demangles)
 {
     EXPECT_EQ(Kite::DemangleSymbol("_ZN4Kite12HTTPTransfer5ResetEv"), "Kite::HTTPTransfer::Reset()");
@@ -137,7 +208,8 @@
 }
 
 // The map the linker wrote for this very program: its sections are numbered
-// as the loaded image numbers them, and a function's address turns into its name.
+// as the loaded image numbers them, and a function's address turns into its name,
+// both looked up and in the module lines of a report.
 TEST(LinkerMap, OwnMapMatchesLoadedImage)
 {
     FILE* f = std::fopen(CRASH_TESTS_MAP, "rb");
@@ -160,14 +232,34 @@
         EXPECT_EQ(map.GetSections()[i].address - nt->OptionalHeader.ImageBase, sections[i].VirtualAddress)
             << map.GetSections()[i].name;
 
-    uintptr_t code = reinterpret_cast<uintptr_t>(&Kite::ExceptionLine);
-    uint32_t rva = static_cast<uint32_t>(code - reinterpret_cast<uintptr_t>(base));
-    std::string name;
-    uint32_t distance = 99;
-    ASSERT_TRUE(map.FindSymbol(1, rva - sections[0].VirtualAddress, name, distance));
-    // The name as the linker writes it, ABI tag of the returned string included.
-    EXPECT_EQ(name, "Kite::ExceptionLine[abi:cxx11](unsigned int, unsigned long long, unsigned int)");
-    EXPECT_EQ(distance, 0u);
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    const std::string file = Kite::FileNamePart(path);
+    // The names as the linker writes them, ABI tag of a returned string included.
+    struct
+    {
+        uintptr_t code;
+        const char* name;
+    } functions[] = {
+        {reinterpret_cast<uintptr_t>(&Kite::ExceptionLine),
+         "Kite::ExceptionLine[abi:cxx11](unsigned int, unsigned long long, unsigned int)"},
+        {reinterpret_cast<uintptr_t>(&Kite::ExceptionName), "Kite::ExceptionName(unsigned int)"},
+        {reinterpret_cast<uintptr_t>(&Kite::ErrorTitle), "Kite::ErrorTitle[abi:cxx11](int, unsigned int)"},
+        {reinterpret_cast<uintptr_t>(&Kite::RegisterLines),
+         "Kite::RegisterLines[abi:cxx11](Kite::CrashRegisters const&)"},
+    };
+    for (const auto& c : functions) {
+        uint32_t rva = static_cast<uint32_t>(c.code - reinterpret_cast<uintptr_t>(base));
+        uint32_t offset = rva - sections[0].VirtualAddress;
+        std::string name;
+        uint32_t distance = 99;
+        ASSERT_TRUE(map.FindSymbol(1, offset, name, distance)) << c.name;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(distance, 0u) << c.name;
+        EXPECT_EQ(Rewritten(map, Kite::ModuleLines(path, 1, offset), file.c_str()),
+                  "Module: " + file + "\r\nLogical Address: " + c.name + "\r\n\r\n");
+    }
 }
 
 }  // namespace
